Once a constrained search is cancelled, it still finishes scanning the current pattern's whole occurrence list, which can be very long. Make it notice the stop between sequences during a scan, so cancellation takes effect sooner. A cancelled run may then hold fewer patterns, but none with a partly counted support.

Today `scan` walks all of `occs.runs` and calls `scan_sequence` for each one without looking at the stop request. A cancellation that arrives just after a scan starts therefore has no effect until the last supporting sequence is done. Root patterns probably have the longest lists, so the delay is worst there. Ctrl-C and a caller's cancel both go through `RunControl`, so both wait.

I want the test inside `scan`, between two runs, and paced by occurrences rather than by runs. A sequence may hold one occurrence or thousands, so occurrences follow the work more closely, and `runs[k].begin` already gives the number scanned so far. Testing before every run would also work, but it adds an atomic load per sequence for no useful gain. I leave `scan_sequence` alone, so one sequence is always credited whole.

The delicate part is what an early return leaves behind: the buckets hold only some of the supporting sequences. If `grow` went on to `frequent_candidates(true)`, it could keep a frequent candidate with a support counted too low. So `grow` has to test `run_.cancelled()` after scanning and return false before it reads any count. `RunControl` offers no way to clear a cancellation, so a scan that was cut short is always caught by that test. The list from `follow` may also be incomplete if its own scan was cut, but the scan after it stops at its first test and `grow` then returns false. The leftover buckets should be harmless, because the search is probably discarded once it stops.

Take a million runs of one occurrence each, with the stop arriving at run 10,000. The present loop scans the other 990,000 or so. With a step of 4096 the tests fall at 0, 4096, 8192 and 12288, so the scan ends at run 12288. With runs beginning at 0, 3000, 5000 and 9000, the tests fall at 0 and 5000 only. A test should cancel a run midway and check that it is reported incomplete and that every pattern it returns has the same support as in a full run.

@@ -122,10 +122,21 @@
     return occs;
   }
 
+  // The occurrences a scan goes through, at least, between two looks at the stop request.
+  static constexpr std::size_t kStopCheckStep = 4096;
+
+  // Credits the extensions of the occurrences `occs`. Ends between two sequences once the run
+  // is cancelled: the candidates' counts are then partial, and grow() drops them.
   void scan(const Occs& occs) {
+    std::size_t next_check = 0;
     for (std::size_t k = 0; k < occs.runs.size(); ++k) {
+      const std::size_t begin = occs.runs[k].begin;
+      if (begin >= next_check) {
+        if (run_.cancelled()) return;
+        next_check = begin + kStopCheckStep;
+      }
       const std::size_t end = k + 1 < occs.runs.size() ? occs.runs[k + 1].begin : occs.occ.size();
-      scan_sequence(occs.occ, occs.runs[k].begin, end, occs.runs[k].seq);
+      scan_sequence(occs.occ, begin, end, occs.runs[k].seq);
     }
   }
 
@@ -251,6 +262,8 @@
       filtering_ = false;
       for (std::uint32_t c : counted) allowed_[c] = 0;
     }
+    // A scan cut short leaves partial counts: no support may be read from them.
+    if (run_.cancelled()) return false;
     std::vector<std::pair<std::size_t, Occs>> children = frequent_candidates(true);
     if (pattern_.size() == 1 && !follow_known_[last - 1]) {
       for (const auto& child : children) follow_[last - 1].push_back(static_cast<std::uint32_t>(child.first));
